The settings tests can store a number through `writeDword` or a zero-terminated string, so a registry value that carries the Dword type but the wrong number of bytes is never tried. Neither is a four-byte value of type Binary. Please check that such malformed values of `SwapLSBMSB`, `UseDithering` and `PerformanceMode` count as absent, because the driver must start with valid settings whatever the registry holds.

The fixture has two ways to put a value in the key. `setDword` goes through `writeDword`, which takes a `uint32_t`, so what it stores is a well-formed number. `setString` uses the plain registry calls, but it fixes the type to `ValueType::Sz` and derives the size from `std::strlen(text) + 1`. Neither can produce a Dword of two or eight bytes, or four bytes marked as Binary. `KzRegistryKey::readDword` promises to succeed only for a REG_DWORD of 4 bytes, and to leave the caller's variable alone otherwise. The size half of that promise is out of reach of these helpers.

The raw call that `setString` already makes is the right starting point, since `setValue` accepts any type and size. I therefore turn that body into a helper, `setRaw`, that takes the type, the data and the size, and let `setString` call it with `ValueType::Sz` and the same size as before. Writing the `createKey`, `setValue` and `closeKey` sequence again inside a new test would also work, but it would duplicate code that the fixture already holds. The existing string values are stored exactly as they are today.

The bytes need some care, because a check for absence proves little if the value would be rejected for its content anyway. I use two `uint32_t` words, 1 and 0. The number 1 is a meaningful value for each of the three settings: it switches the two flags on and is a valid performance mode. With eight bytes of type Dword, a reader that looked only at the first word would find 1 and return mode 1, whereas the correct result is the default of 4. With two bytes, a reader that ignored the returned size could likewise end up with 1 on a little-endian machine. The Binary case has the correct size, so there the type alone has to cause the rejection.

For comparison, `setString("PerformanceMode", "2")` stores two bytes of type Sz, both today and after the change. The call `setRaw("PerformanceMode", ValueType::Dword, words, 2)` stores the same number of bytes under the Dword type, and the test expects `readDword` to return false, the variable to stay at 7 and the loaded mode to be 4. `readSwapLsbMsb` and the loaded `dithering` must both be false for that input.

After the malformed cases, the test stores four bytes of the same words as a Dword and expects both flags to be true and the mode to be 1. This pins down that type and size caused the earlier rejections, and it shows that a malformed value can be replaced by a good one. Each round overwrites all three values under test, so the key does not have to be cleared in between. The sizes 2, 8 and 4 differ, so tracing the size is enough to identify a failing case.

@@ -21,14 +21,16 @@
 class DriverSettings : public ::testing::Test {
 protected:
     void setDword(const char* name, uint32_t value) { ASSERT_TRUE(m_key.writeDword(name, value)); }
-    void setString(const char* name, const char* text) {
-        // Uses the plain registry calls, because the value must be stored with the type Sz.
+    void setRaw(const char* name, ValueType type, const void* data, uint32_t size) {
+        // Uses the plain registry calls, because writeDword cannot store another type or size.
         Key key = nullptr;
         ASSERT_EQ(createKey(HKEY_LOCAL_MACHINE, kSettingsKeyPath, &key), kSuccess);
+        ASSERT_EQ(setValue(key, name, type, data, size), kSuccess);
+        closeKey(key);
+    }
+    void setString(const char* name, const char* text) {
         // The size includes the terminating zero, so "1" is stored as two bytes.
-        ASSERT_EQ(setValue(key, name, ValueType::Sz, text, static_cast<uint32_t>(std::strlen(text) + 1)),
-                  kSuccess);
-        closeKey(key);
+        setRaw(name, ValueType::Sz, text, static_cast<uint32_t>(std::strlen(text) + 1));
     }
 
     arcus_test::TempMachine m_machine;
@@ -85,6 +87,34 @@
     EXPECT_FALSE(readSwapLsbMsb(m_key));
 }
 
+TEST_F(DriverSettings, MalformedNumbersCountAsAbsent) {
+    // The first word is valid for all three settings, so only the type or the size can rule it out.
+    const uint32_t words[] = {1, 0};
+    const char* const names[] = {"SwapLSBMSB", "UseDithering", "PerformanceMode"};
+    struct Case {
+        ValueType type;
+        uint32_t size;
+    };
+    for (const auto& c : {Case{ValueType::Dword, 2}, Case{ValueType::Dword, 8}, Case{ValueType::Binary, 4}}) {
+        SCOPED_TRACE(c.size);
+        for (const char* name : names)
+            setRaw(name, c.type, words, c.size);
+        uint32_t value = 7;
+        EXPECT_FALSE(m_key.readDword("PerformanceMode", &value));
+        EXPECT_EQ(value, 7u);
+        EXPECT_FALSE(readSwapLsbMsb(m_key));
+        KzDriverSettings settings = loadDriverSettings(m_key);
+        EXPECT_FALSE(settings.dithering);
+        EXPECT_EQ(settings.performanceMode, 4);
+    }
+    // The same word with the right type and size is accepted.
+    for (const char* name : names)
+        setRaw(name, ValueType::Dword, words, 4);
+    EXPECT_TRUE(readSwapLsbMsb(m_key));
+    EXPECT_TRUE(loadDriverSettings(m_key).dithering);
+    EXPECT_EQ(loadDriverSettings(m_key).performanceMode, 1);
+}
+
 TEST_F(DriverSettings, RegistryKeyOpensPerAccess) {
     uint32_t value = 7;
     EXPECT_FALSE(m_key.readDword("Resolution", &value)); // the key does not exist yet
